quirn-rgfw closes its window only when the window has been asked to close. If something fails once the window is open, for example because "temp.txt" cannot be read at start-up or a failure is raised during a pass of the loop, the failure leaves `main` while the window, its OpenGL context and the kit are still up. A failure raised during start-up or during a pass should close the window once and then reach the caller unchanged. The normal close, the return values 0 and 1 and the order of start-up stay as they are.

`main` gets a window from `Rgfw::createWindow` and from then on owns something that has to be given back with `Rgfw::closeWindow`. The present code has one call that does so, inside `loop`, in the branch taken when `shouldCloseWindow` returns non-zero. Any other way out of `main` after the window is open skips that call. The null-window branch is no problem, because it returns 1 before there is anything to close.

The other way out is an exception. The core reports its errors by throwing `Failure`, and `LineReader::load` documents that it raises one when the file cannot be opened, read or closed. That call runs after `createWindow`, so a missing "temp.txt" is enough to leave `main` with the window up. Inside the loop, `Updater::update` and `consumeEvents` do checked work on every pass and can probably raise too. Whether a failure in the updater comes back as an exception or ends the process where it is logged still has to be checked. If it ends the process there, no handler in `loop` sees it.

Take a run in a directory without "temp.txt". Today `createWindow` returns a valid window, depth testing is enabled, `load` raises its `Io` failure, and the failure passes straight through `main` with no `closeWindow` call. With the new code the same `load` raises the same failure, `closeWindow` runs once on that window, and the same failure object then continues to the caller. Whatever reports it still gets its kind, message and recorded trace.

Now take the ordinary case, where the user closes the window and the next `shouldCloseWindow` returns 1. Today the loop calls `closeWindow` and returns 0. In the new code the pass loop ends on that same check, `loop` calls `closeWindow` once and returns 0. The check stays at the top of the pass, so the input of the pass that saw the close request is still applied and drawn before the loop ends.

The obvious tool is a small owner class whose destructor closes the window. I decide against it because C++ leaves it to the implementation whether the stack is unwound when no handler exists further out. If nothing above `main` catches the failure, the destructor may never run, and I would be relying on the top level without having checked it. A `catch (...)` that closes the window and rethrows with `throw;` is itself a handler, so it is reached in either case. The bare `throw;` also passes on the original exception instead of a copy.

Loading the file before opening the window would cover the missing file, and it is tempting because it is so short. It would change the documented start-up order, though, and when both steps go wrong the user would see a different error first. It would also do nothing for failures in the later start-up steps or in the loop. I keep the order and protect the steps that run while the window is open.

Two stretches need the protection: start-up between `createWindow` and `loop`, and the passes themselves. One helper, `closingOnFailure`, serves both. It runs a callable, hands back its result, and on an exception closes the window and rethrows. It is a template because the start-up step returns an `AppState` while the passes return nothing, and `return step();` is valid for both.

The edge case that matters most is closing twice, since `closeWindow` destroys the window and ends the kit. For that reason `main` wraps only start-up and calls `loop` outside the wrapper, so a failure that `loop` has already handled does not meet a second handler on its way out. For the same reason the passes move into `runPasses`, which never closes anything, and the normal `closeWindow` call comes after the protected step instead of inside it. Each path therefore contains exactly one close.

Nothing changes for code that calls `loop` or `registerCallbacks`. `loop` keeps its signature and its result, and the only addition is that the window is also gone when it throws. The helper and `runPasses` sit in unnamed namespaces, so they add no names for other files to see. The state is now moved in two places, into `loop` and into `runPasses`, so I include `<utility>` directly for `std::move`. `count` still starts at 0 before the first pass and carries over from one pass to the next.

A test should pin down the start-up failure first: run the program on a virtual display in a directory without "temp.txt", and check that the failure is still the `Io` one and that the window is destroyed before it is reported. A second check should ask the window to close and expect a return value of 0 and a single close. A failure inside a pass is harder to provoke from outside, so that path probably rests on review, helped by its sharing the same helper as start-up.

@@ -1,6 +1,7 @@
 #include "shell/rgfw-loop.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "lib/base/checked.h"
 #include "shell/line-reader.h"
@@ -13,6 +14,20 @@
 
 constexpr std::int32_t windowWidth = 1920;
 constexpr std::int32_t windowHeight = 1080;
+
+// Runs step() and gives its result. A failure of the step closes the window,
+// then goes on to the caller unchanged. This is a handler and not a
+// destructor because a failure that nothing further out catches may end the
+// program without unwinding. The step must not close the window itself.
+template <class Step>
+auto closingOnFailure(Rgfw::Window window, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    Rgfw::closeWindow(window);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,15 +70,15 @@
   return consumeEventsLoop(gl, *messages, 0, count);
 }
 
-int loop(Rgfw::Window window, AppState state, const GlDraw::Constants& gl) {
+namespace {
+
+// Runs passes until the window has been asked to close, and leaves the
+// closing to the caller.
+void runPasses(Rgfw::Window window, AppState state, const GlDraw::Constants& gl) {
   std::int32_t count = 0;
-  for (;;) {
-    // A close request seen by the last poll ends the loop only now, after
-    // that pass's input was applied and drawn.
-    if (Rgfw::shouldCloseWindow(window) != 0) {
-      Rgfw::closeWindow(window);
-      return 0;
-    }
+  // A close request seen by the last poll ends the loop only at this check,
+  // after that pass's input was applied and drawn.
+  while (Rgfw::shouldCloseWindow(window) == 0) {
     Rgfw::clearColor(0.89F, 0.89F, 0.89F, 1.0F);
     Rgfw::clear();
     Rgfw::pollEvents();
@@ -72,6 +87,14 @@
     GlDraw::draw(gl, count);
     Rgfw::swapBuffers(window);
   }
+}
+
+}  // namespace
+
+int loop(Rgfw::Window window, AppState state, const GlDraw::Constants& gl) {
+  closingOnFailure(window, [&] { runPasses(window, std::move(state), gl); });
+  Rgfw::closeWindow(window);
+  return 0;
 }
 
 int main() {
@@ -83,10 +106,15 @@
     std::fprintf(stderr, "quirn-rgfw: cannot open a window with an OpenGL context on the display\n");
     return 1;
   }
-  Rgfw::enableDepthTest();
-  AppState state = AppType::init(LineReader::load("temp.txt"));
-  registerCallbacks();
-  GlDraw::create(gl);
+  // Only start-up is guarded here: the loop closes the window on its own
+  // failures, and the window must not be closed twice.
+  AppState state = closingOnFailure(window, [&] {
+    Rgfw::enableDepthTest();
+    AppState loaded = AppType::init(LineReader::load("temp.txt"));
+    registerCallbacks();
+    GlDraw::create(gl);
+    return loaded;
+  });
   return loop(window, std::move(state), gl);
 }
 
